An NTFS disk that was not closed cleanly cannot be mounted at all when the kernel's own driver refuses it for writing, even though its files are still readable. Such a disk should come up read-only instead. The mount should also be reported as read-only when the NTFS tool makes that choice itself, so the host does not treat the disk as writable.

In mountWithKernel, the only second attempt is the "noload" one, and it is for read-only requests on ext4. Any other failure goes straight to the error "mount <type>: <reason>" and returns false. For NTFS this is harsher than it needs to be. As I know ntfs3, it answers a writable mount of a volume marked dirty, or of one whose log it cannot replay, with EINVAL, yet accepts the same volume with MS_RDONLY. An unclean shutdown therefore makes every file on the disk unreachable, although reading them is possible.

I add a second mount call for that case, with the same loop device, type and options, and with MS_RDONLY added to the flags. The driver's "force" option would give a writable mount, but it would write over a file system whose state is in doubt, and that should not happen without the owner's decision. I limit the retry to FsKind::Ntfs, a writable request and errno equal to EINVAL. A busy device or a memory shortage then still fails as it does now, instead of quietly producing a read-only disk. When the retry succeeds, out.readOnly becomes true and a log line explains why writes fail. EINVAL can have other causes too, so that line says only that the volume was probably not closed cleanly.

The tool path has the opposite weakness. It stores its local readOnly in out.readOnly once the mount is up, so it reports what was requested of the tool, not what the tool did. Some versions of ntfs-3g fall back to a read-only mount on their own for an unsafe volume, and the host would then record that disk as writable. I ask the mounted folder itself: access with W_OK fails with EROFS on a read-only file system, even for root. That separates this case from an ordinary permission refusal and needs no parsing of the tool's output. The check runs only while readOnly is still false, so a mount already known to be read-only is not probed.

Take a dirty NTFS volume requested with readOnly false. Today the first mount returns -1 with EINVAL, the error reads "mount ntfs3: Invalid argument", and the function returns false. With the retry, the second call returns 0, out.readOnly is true and the function returns true. If the volume is truly damaged, both calls fail. The retry might leave a different errno, and logging could disturb it as well, so I set errno back to EINVAL afterwards and the caller gets the same error text as today. An ext4 volume that fails with EINVAL skips the new branch entirely.

The loop device is attached according to the original request, so it stays writable beneath the read-only mount. I accept that, because MS_RDONLY governs the file system and reattaching would add another way to fail. Tests should pin down that a clean NTFS volume still mounts writable, that a dirty one mounts with readOnly true and rejects a new file with EROFS, and that an unreadable image still fails with the first reason. The tool path needs the dirty case too, on a kernel without ntfs3, with an ntfs-3g version that falls back by itself.

@@ -84,6 +84,19 @@
     if (result != 0 && request.readOnly && request.kind == FsKind::Ext4) {
         // A journal left to replay needs a write: read what was committed without it.
         result = ::mount(loop.path().c_str(), request.path.c_str(), type, flags, "noload");
+    }
+    if (result != 0 && errno == EINVAL && !request.readOnly && request.kind == FsKind::Ntfs) {
+        // ntfs3 does not write to a volume left dirty or with a log it cannot replay, but it
+        // reads one. Forcing it could damage the volume further: its files are served read-only.
+        result = ::mount(loop.path().c_str(), request.path.c_str(), type, flags | MS_RDONLY,
+                         options.c_str());
+        if (result == 0) {
+            out.readOnly = true;
+            logLine("%s: %s refuses to write to this volume, which was probably not closed "
+                    "cleanly: mounted read-only",
+                    request.path.c_str(), type);
+        }
+        errno = EINVAL; // when reading fails too, the first refusal is the reason given
     }
     if (result != 0) {
         error = std::string("mount ") + type + ": " + std::strerror(errno);
@@ -147,6 +160,14 @@
     }
     out.loopDevice = loop.path();
     out.helper = std::move(helper);
+    // A tool may settle for less than it was asked: ntfs-3g can mount an unclean volume
+    // read-only by itself. The mount knows; EROFS comes before any permission, even for root.
+    if (!readOnly && ::access(request.path.c_str(), W_OK) != 0 && errno == EROFS) {
+        readOnly = true;
+        logLine("%s: %s mounted this volume read-only by itself; it was probably not closed "
+                "cleanly",
+                request.path.c_str(), argv[0].c_str());
+    }
     out.readOnly = readOnly;
     return true;
 }
